Setting a screen mode fails outright when its refresh rate or rotation is no longer on offer, even though the screen still has the requested size. That hurts most when a recorded mode is being put back: the list of rates or rotations may have changed since it was read, and the user is then left in the temporary resolution.

When the size is offered, the request should go out with the nearest rate available for it, and with the rotation already in effect if the wanted one is unavailable. Modes that are fully on offer, and modes with rate 0, should be requested exactly as today.

A `ScreenMode` carries four values, but `setScreenMode` is only careful about two of them. It looks the width and height up in a freshly fetched configuration, precisely so that a recorded mode still finds its entry after the server's list has been reordered. The rotation and the rate get no such treatment: `mode.rotation` and `mode.rate` go to `XRRSetScreenConfigAndRate` as they were recorded. XRandR treats a non-zero rate that the size does not list, or a rotation the screen does not support, as an invalid request, so the whole configuration is refused because of one secondary value.

This matters because of how the function is used. The demo calls `setScreenMode(display, replacedMode)` to undo its switch, and the watchdog calls `setScreenMode(display, original)` after the demo has died. Both are bare statements that do not look at the result, so a refusal there leaves the screen at the wrong size with nobody trying again. For a restore, getting the right size at a slightly different rate is far better than getting nothing.

Take a mode recorded as 1920 x 1080 at rate 75, and suppose the fresh configuration lists that size with the rates 60 and 50. At present the index is found, 75 is passed along, the server refuses it and `accepted` ends up false. With the new lines `rateToRequest` sees distances of 15 and 25, returns 60, and the server receives a request it can honour. If 75 is in the list, its distance is 0, nothing else can beat that, and the request carries 75 just as it does now.

Rotation needs a different rule, because there is no sensible nearest rotation. Suppose the recorded mode has `RR_Rotate_90` while the screen offers `RR_Rotate_0` and `RR_Rotate_180`, with `RR_Rotate_0` in effect. Today the request goes out with `RR_Rotate_90` and is refused. I want `rotationToRequest` to return the rotation in effect, here `RR_Rotate_0`. That one is a safer substitute than a fixed `RR_Rotate_0`, since the screen is already using it, and `XRRConfigRotations` hands back both the offered set and the current value in one call.

A `Rotation` is a bit mask that can combine a rotation with reflections, so a plain non-zero test of `offered & wanted` would be too weak. It would let through a value whose rotation is supported but whose reflection is not, and the server would still refuse it. Comparing `(offered & wanted) == wanted` demands that each requested bit is available. When that holds, the wanted value is passed on unchanged.

The obvious alternative is to send the exact mode first and, if it is refused, send it again with rate 0. I prefer to choose before sending. The configuration already contains the rates and rotations, so there is no need to provoke an X error to learn what it says. A retry with rate 0 would also hand the choice to the server, which may pick something far from the recorded rate, and it would do nothing for an unsupported rotation unless I added further attempts.

Rate 0 has its own meaning in `ScreenMode`: whatever rate the server picks for the size. It therefore must not enter the nearest-rate search, which would turn it into the lowest listed rate. `rateToRequest` returns 0 for it straight away. The other special case is a size for which `XRRConfigRates` reports no rates at all. The loop then does not run and the result is again 0, which is the one value that makes sense when there is nothing to choose from. The returned pointer is not touched in that case.

Size stays strict. A size missing from the fresh list still gives a negative index, no request is made and the result is false. Substituting another size would be wrong for the demo, which asks for a particular resolution and tests the result of that call. What a caller can notice is that true now means the server accepted the size, possibly with a substituted rate or rotation, so I want that stated above `setScreenMode`.

There is a consequence for `sameScreenMode`, which compares all four fields. After a substitution, reading the screen back gives a mode that differs from the requested one, even though the call succeeded. I do not want to loosen the comparison, because the watchdog uses it to decide whether the screen was left changed. Its comment already explains the similar case of rate 0, so the new case belongs beside it. The only other supporting need is `<cstdlib>` for `std::abs`; the subtraction of two `short` values is done in `int`, so the distance cannot overflow.

A test should pin down the choice of rate: an exact match, a nearest match such as 75 against 60 and 50, a tie, rate 0 and an empty list. For a tie such as 55 against 60 and 50, the strict `<` keeps 60, the one listed first. For rotation it should cover a supported value, an unsupported one, and a supported rotation combined with an unsupported reflection. Both helpers are `static`, so this probably has to go through `setScreenMode` against a test X server or stand-in XRandR functions that record the arguments of the request.

@@ -1,5 +1,7 @@
 // display_randr.cpp: reading and setting the screen's configuration.
 #include "platform/display_randr.h"
+
+#include <cstdlib>
 
 // Installed around each XRandR call so that an X error, such as a refused request, is dropped
 // instead of reaching Xlib's default handler, which ends the process; the call's own result then
@@ -20,6 +22,38 @@
             return i;
     }
     return -1;
+}
+
+// The refresh rate to request for the size at index: wanted if the size offers it, otherwise the
+// offered rate nearest to it, the first listed one on a tie. The result is 0, which leaves the
+// choice to the server, when wanted is 0 or the size lists no rates.
+static short rateToRequest(XRRScreenConfiguration* config, int index, short wanted)
+{
+    if (wanted == 0)
+        return 0;
+    int count = 0;
+    short* rates = XRRConfigRates(config, index, &count);
+    short nearest = 0;
+    int nearestDistance = 0;
+    for (int i = 0; i < count; i++) {
+        int distance = std::abs(rates[i] - wanted);
+        if (i == 0 || distance < nearestDistance) {
+            nearest = rates[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rotation to request: wanted if the screen offers it, otherwise the one in effect.
+static Rotation rotationToRequest(XRRScreenConfiguration* config, Rotation wanted)
+{
+    Rotation current = RR_Rotate_0;
+    Rotation offered = XRRConfigRotations(config, &current);
+    // wanted may combine a rotation with reflections, so each of its bits has to be on offer.
+    if ((offered & wanted) == wanted)
+        return wanted;
+    return current;
 }
 
 bool readScreenMode(Display* display, ScreenMode& mode)
@@ -61,21 +95,28 @@
     return offered;
 }
 
+// The size has to be on offer exactly. The rate and the rotation give way to what the screen offers,
+// so a recorded mode can be put back even if one of them has become unavailable; the result is true
+// in that case too, as long as the server accepted the request.
 bool setScreenMode(Display* display, const ScreenMode& mode)
 {
     XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
     Window root = DefaultRootWindow(display);
     // A fresh configuration: the server refuses a request made against an
-    // outdated one.
+    // outdated one, and the rates and rotations to choose from are the ones
+    // on offer now.
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
     bool accepted = false;
     if (config) {
         // The index is looked up in this fresh list, so a mode recorded as 640 x 480 still finds
         // the right entry even if the server's order of sizes has changed since it was read.
         int index = sizeIndex(config, mode.width, mode.height);
-        if (index >= 0)
+        if (index >= 0) {
+            Rotation rotation = rotationToRequest(config, mode.rotation);
+            short rate = rateToRequest(config, index, mode.rate);
             accepted = XRRSetScreenConfigAndRate(display, config, root, static_cast<SizeID>(index),
-                           mode.rotation, mode.rate, CurrentTime) == Success;
+                           rotation, rate, CurrentTime) == Success;
+        }
         XRRFreeScreenConfigInfo(config);
     }
     // Waits for the server to handle the request, so any error it raises arrives while
@@ -88,6 +129,7 @@
 bool sameScreenMode(const ScreenMode& a, const ScreenMode& b)
 {
     // All four fields must match, so a mode whose rate is 0 differs from the same size read back
-    // with its actual rate.
+    // with its actual rate. So does a mode that setScreenMode could only set with another rate or
+    // rotation than the one it names.
     return a.width == b.width && a.height == b.height && a.rotation == b.rotation && a.rate == b.rate;
 }
